When the configured main class is written like a file name, such as app.Main.class or app.Main.java, the launch fails with a report that only repeats the failed lookup. The report should also point out the likely mistake and give the name to use.

When the main class is not found, the report consists of message::kCannotFindMainClass with mainClassName, followed by whatever takeMainClassFailure returns from the runtime's pending exception. That explains a missing dependency or a class built for a newer Java. It does not help someone who configured app.Main.class. The name used for the lookup is the slash form, so it is probably app/Main/class here, and both the heading and the exception then talk about a class that the user never wrote in that form.

I could strip the ending and look the class up again, but that would silently accept a wrong setting, and other readers of getMainClass would still see the uncorrected name. A hint in the report keeps the lookup as it is and tells the user what to correct. It has to be built from getMainClass rather than mainClassName, because the ending is only recognisable in the configured text. withCause already leaves its text unchanged when the second part is empty, so I can wrap the existing text in a second withCause call, and reports without a hint keep their wording.

For app.Main.class, the present report ends with the runtime's explanation. The new one has one more line: "app.Main.class" looks like a file name; the main class is given without the ending: "app.Main". For app.Main, the hint is empty and the report is the same as today. A setting of just .class leaves no name before the dot, so it gets no hint either. The comparison is case-sensitive, so app.Main.CLASS gets none. A class whose simple name really is java could trigger the hint if its initialiser fails, which is why the text says "looks like" and comes after the runtime's own reason.

Tests should pin down the extra line for both endings and the unchanged report for an ordinary missing class. They should also check that the hint still appears when takeMainClassFailure returns nothing, since it then follows the heading directly. Existing expectations should hold unless one of them configures a missing main class with such an ending, which still has to be checked.

@@ -52,6 +52,16 @@
 }
 
 std::string launchFailure(const std::string& cause) { return withCause(message::kLaunchingProgram, cause); }
+
+/// For the report of a main class that is not found: how to write NAME, the
+/// class as configured, when it ends like the name of a class or source file;
+/// empty when it does not, or when the ending is all there is.
+std::string fileNameHint(const std::string& name) {
+  if (!endsWith(name, ".class") && !endsWith(name, ".java")) return std::string();
+  const std::string className = name.substr(0, name.rfind('.'));
+  if (className.empty()) return std::string();
+  return "\"" + name + "\" looks like a file name; the main class is given without the ending: \"" + className + "\"";
+}
 
 /// REASON without a leading "PATH: ", which some systems put in their text.
 std::string withoutPath(const std::string& path, const std::string& reason) {
@@ -144,8 +154,11 @@
   if (!mainClass) {
     // Why the class did not load (built for a newer Java, a failing static
     // initialiser, a missing dependency) is the runtime's pending exception.
-    raiseFailure(withCause(message::kCannotFindMainClass + mainClassName,
-                           takeMainClassFailure(env, mainClassName, errorStream)));
+    const std::string failure = withCause(message::kCannotFindMainClass + mainClassName,
+                                          takeMainClassFailure(env, mainClassName, errorStream));
+    // The hint reads the name as configured: the slash form no longer shows
+    // a file's ending, and the configured text is what the user corrects.
+    raiseFailure(withCause(failure, fileNameHint(m_properties->getMainClass())));
   }
   MainMethod mainMethod = findMainMethod(env, mainClass, mainClassName);
   if (!mainMethod.method) raiseFailure(withCause(message::kCannotFindMainMethod, mainMethod.lookedFor));
